layOutColumns trusts the measures in each Column, although nothing checks that they agree. If usual is smaller than least, a table can seem to fit with a luxury column in it, and columns are then cut below their least width. If least is negative, the next column can start to the left of the previous one. Such columns should still give a sensible layout: usual counts as at least least, most as at least usual, and a negative least as zero. The returned columns should carry the corrected measures. Columns with consistent measures must be laid out as before.

The layout depends on two views of the same column agreeing. firstWidth returns least for a rank-0 column when no luxury column is left, and usual otherwise. The dropping loop uses needOf, which counts usual while a luxury column is present. The placing loop then calls firstWidth with false, so each rank-0 column starts at least whatever needOf assumed. That is sound only if least is not larger than usual, and layOutColumns does nothing to make sure of it.

Take width 40 with a gap of 1, and two columns. The first has rank 0, least 20, usual 10 and most 20. The second is a luxury column with least 20, usual 24 and most 24. needOf counts 10 + 1 + 24 = 35, so nothing is dropped. The placing loop then hands out 20 and 24, and left ends at 41 - 21 - 25 = -5. That shortfall is taken from the widest column, one at a time: four steps bring the second column to 20, and the fifth takes one of the two to 19. So a column falls below its least width, although dropping the luxury column would have avoided it.

A negative least is worse, because a placed width can then be negative. With width 40 and a gap of 1, take a rank-0 column with least -4 and usual 10, followed by a rank-0 column with least and usual 45. The first is placed with width -4, which adds room to left, and left ends at -2. The second column is cut to 43. Since each column starts one gap after the one before, the second starts at -4 + 1 = -3, outside the table.

I want to correct the measures once, at the top of layOutColumns, before needOf sees them. A small function, mend, raises least to 0, then usual to least, then most to usual. The order matters, because raising usual can leave most behind it. In the first example usual becomes 20, needOf counts 45, the luxury column goes, and the first column stands alone with width 20. In the second example least becomes 0, the first column gets width 0, and the second starts at 1 with width 39, so it ends exactly at 40.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. The station table and the value table both call layOutColumns to lay out what they show, and an exception there would probably cost the user the whole screen because of one wrong number. Another option is to take a maximum inside firstWidth, but then the growth toward usual and most would still work from the raw fields. Correcting the Column itself keeps dropping, placing and growing on the same numbers.

When least and usual disagree, least should win. A column that is too wide costs some room, while one below least is by definition too narrow to be of use. I raise a negative least to 0 and not to 1, because a caller may pass zero for a column that takes no room, and that result should not change. A most below usual probably causes no wrong width today, since growth only adds, but correcting it means that the returned measures agree.

The columns arrive by value, so the caller's own vector is untouched. What a caller can notice is that PlacedColumn::column holds the corrected measures when the given ones were inconsistent. For consistent measures each std::max returns the value that was already there, so the layout stays the same. The comments in firstWidth and in the placing loop should now state the guarantee they rely on: after mend, the starting widths never exceed what needOf counted.

Tests should pin down both examples: the first must return only the rank-0 column with width 20, and the second must return starts 0 and 1 with widths 0 and 39. A further case should check that least 8, usual 5 and most 6 come back as 8, 8 and 8. It is also worth checking that a column with least 0 keeps its measures, so that nobody later raises that bound to 1 without noticing.

@@ -4,6 +4,9 @@
  * between each two. layOutColumns places the remaining columns in their given order, each starting
  * one gap after the one before. A shortfall is taken one column at a time from the widest column,
  * and room left over is given out by rank, first up to usual and then up to most.
+ *
+ * All of this counts on 0 <= least <= usual <= most. Columns that break this are mended before
+ * anything else happens, because a table with one wrong measure is still better shown than not.
  */
 #include "host/screen/column_layout.h"
 
@@ -21,6 +24,21 @@
     return width < kWide ? 1 : 2;
 }
 
+/// Makes the measures of a column agree with each other: 0 <= least <= usual <= most.
+///
+/// Measures that agree already stay as they are. Where two of them contradict each other, the
+/// smaller one is raised: a column that is too wide costs room, but one that is too narrow is of
+/// no use. Example: least 8, usual 5 and most 6 become 8, 8 and 8.
+void mend(Column *column)
+{
+    // With a negative width, the next column could start to the left of this one. Zero may stay,
+    // as such a column just takes no room.
+    column->least = std::max(column->least, 0);
+    column->usual = std::max(column->usual, column->least);
+    // This comes last because raising usual can leave most behind.
+    column->most = std::max(column->most, column->usual);
+}
+
 bool isLess(const Column &a, const Column &b)
 {
     return a.rank < b.rank;
@@ -30,7 +48,9 @@
 int firstWidth(const Column &column, bool hasLuxury)
 {
     // A rank-0 column drops to its least width only once no luxury column is left among those
-    // kept.
+    // kept. mend has made sure that least is not the wider of the two. Otherwise, with least 20
+    // and usual 10, a table could seem to fit while a luxury column is there, and then be up to
+    // 10 short once its columns are placed.
     return column.rank == 0 && !hasLuxury ? column.least : column.usual;
 }
 
@@ -61,6 +81,10 @@
 
 std::vector<PlacedColumn> layOutColumns(std::vector<Column> columns, int width)
 {
+    // This comes before the first needOf, so that dropping, placing and growing all work from the
+    // same measures. The placed columns carry the mended measures too.
+    for (Column &column : columns)
+        mend(&column);
     const int gap = gapOf(width);
     // max_element returns the first of equal highest ranks, so the leftmost of them goes first;
     // when the highest rank left is 0, dropping stops.
@@ -76,7 +100,9 @@
     int left = width + gap;
     for (const Column &column : columns) {
         // Each rank-0 column starts at its least width here, whatever needOf assumed; the growth
-        // below gives back its usual width where there is room.
+        // below gives back its usual width where there is room. As least is within usual, this is
+        // never more than needOf counted, so left falls below 0 only where the columns that must
+        // stay do not fit even at these widths.
         placed.push_back({column, 0, firstWidth(column, false)});
         left -= gap + placed.back().width;
     }
